People usually send a pairing link inside a chat message or an e-mail, with words around it. Pasting such a whole message is not recognised as pairing input, so the user has to cut the link out by hand. A pairing link that stands in a longer text, set off by white space, double quotes or angle brackets, should be found and read. Input that is understood today must keep its result.

QuorManager::parsePairingInput hands the whole input to model::parsePairingInput and returns whatever comes back. That parser is documented for two forms: a pairing link by itself, and pasted text with a control-centre line and a passphrase line. A message with a link in the middle is neither, so it probably gives no value. I infer this from the parser's stated contract, and a test should confirm it first.

I want to keep the parser as the single authority on what a link means. The member therefore asks it about the whole input first and returns that answer when there is one. Only when there is none does it look for links in the text and give each one to the same parser, in order, until one yields a passphrase. Searching first would be worse: an invitation with a passphrase line and also a link could then change its result. Reading the query values here would duplicate the decoding rules, including the special treatment of a literal plus sign.

The delicate part is where a link begins and ends. makePairingLink percent-encodes everything but the unreserved characters, so white space, double quotes and angle brackets do not occur raw in its links, and they are safe boundaries. I do not treat a parenthesis or an apostrophe as a boundary, because links from other builds may carry such characters unencoded, and a shortened passphrase would be silently wrong. For the same reason a full stop directly after the link stays part of it: it is an unreserved character and may end a real passphrase. A link directly after an opening parenthesis is not picked up, since its closing partner would end up in the last value. Text pasted from mail or web pages may contain non-breaking spaces, so the pattern uses Unicode properties for white space.

Take the message "Join with", then a link whose secret is team-pass, then "thanks". At present the parser sees the entire sentence and probably returns std::nullopt. With the search, the first call still returns nothing, the link is cut at the space before "thanks", and the second call returns a record with the secret team-pass. For the input "hello" the first call finds nothing and the search finds no link, so the result is std::nullopt, as it should be.

Tests should pin down a link between words, one in angle brackets, one in double quotes and one on its own line of a longer message. They should also cover a text whose first link has no secret and whose second has one, where the second must win. A bare link and an invitation with a passphrase line should give the same record as model::parsePairingInput does directly. The signature stays as it is, so callers need no change; the only new dependency is QRegularExpression from Qt Core.

@@ -2,6 +2,7 @@
 // change them, and the pairing link that carries them to another machine.
 
 #include <QPointer>
+#include <QRegularExpression>
 
 #include "app/QuorManager.h"
 #include "model/TeamPassphrase.h"
@@ -85,8 +86,36 @@
                                   settings_.customEasyTierPeers);
 }
 
+namespace {
+
+// The pairing links inside a longer text, in their order. A link starts the text or follows white
+// space, a double quote or an angle bracket, and ends before the next of these, which a link
+// carries only percent-encoded. Other punctuation right after a link counts as part of it, because
+// a passphrase may end in it.
+QStringList pairingLinksIn(const QString& text) {
+    static const QRegularExpression linkPattern(
+        QStringLiteral("(?<![^\\s\"<>])quorix://join\\?[^\\s\"<>]+"),
+        QRegularExpression::UseUnicodePropertiesOption);
+    QStringList links;
+    QRegularExpressionMatchIterator matches = linkPattern.globalMatch(text);
+    while (matches.hasNext())
+        links.append(matches.next().captured());
+    return links;
+}
+
+}  // namespace
+
+// The input as a whole goes first; only when it says nothing are the links inside it tried, and
+// the first one with a passphrase counts.
 std::optional<QuorManager::ParsedPairingInfo> QuorManager::parsePairingInput(const QString& input) {
-    return model::parsePairingInput(input);
+    if (const auto whole = model::parsePairingInput(input))
+        return whole;
+    const QStringList links = pairingLinksIn(input);
+    for (const QString& link : links) {
+        if (const auto parsed = model::parsePairingInput(link))
+            return parsed;
+    }
+    return std::nullopt;
 }
 
 }  // namespace app
